The waits of pg_dump and pg_restore are fixed: ten seconds for the server to answer, ten minutes for the program to end, and half a minute in a restore for a table another workstation holds. An office with a large database or a slow link cannot raise them, so its dump is killed each time. Let the installation set them as backup/serverConnectSeconds, backup/serverRunMinutes and backup/serverLockSeconds, with today's values as defaults. A missing or unusable value must not mean an endless wait. When a program runs out of time, the message should state the limit in force and its setting.

Three waits govern the PostgreSQL client programs, and all of them are literals. The constant `dumpLimitMs` is `10 * 60 * 1000`, `prepareClient` puts `"10"` into `PGCONNECT_TIMEOUT`, and the restore passes `-c lock_timeout=30000` to `pg_restore`. The first is also repeated in words, because `clientOutcome` says that the program "did not finish within ten minutes."

The run limit hurts most. Both the synchronous path, through `waitForFinished(dumpLimitMs)`, and the background path, through the `limit` timer, kill the process when the time is up. A database whose dump needs twelve minutes therefore never gets a copy, and trying again changes nothing. The operator reads about ten minutes but has nothing to adjust. The restore has the same kind of problem when another workstation regularly holds a table for longer than thirty seconds.

The right values depend on the size of the database, the network and how the office works, so no better constant exists. A larger constant would help one installation and make another wait longer for a server that is down. The program already keeps its retention rule and network folder in `QSettings` under `backup/`, so three more keys in that group are the natural place. They need no new window and no change to a signature that callers use.

I gather the waits in one small struct, `ServerWaits`, in the unnamed namespace, with today's values as member defaults and a static `fromSettings()`. It follows the shape of `Retention`, which callers already know from the header. Keeping it private to this source file is deliberate: no caller passes these waits today, and nothing outside needs to know that they exist.

Units deserve some care. The settings are in the units an administrator thinks in, which are seconds for connecting and for locks and minutes for a whole run. `QProcess`, `QTimer` and `lock_timeout` all want milliseconds. I put the conversion in `runMs()` and `lockMs()`, so that the two places that enforce the run limit cannot convert it differently and the message can still use the minutes as they were set.

Unusable values need a definite answer. For `PGCONNECT_TIMEOUT` and for `lock_timeout`, zero means waiting without end, which is what the present limits exist to prevent. Clamping with `std::max(0, …)`, as a retention count can afford, would thus be wrong here. Clamping to 1 is no better, since text that `toInt` cannot read gives 0 and would turn a typing mistake into a one-minute dump limit. So a value that is not a whole number, or is below 1, falls back to the usual wait.

An upper bound is needed too, because the milliseconds are held in an `int`. A setting of 40000 minutes would be 2,400,000,000 ms, beyond the largest 32-bit value of 2,147,483,647. I cap a run at a day, which is 86,400,000 ms, the wait for an answer at ten minutes and the wait for a lock at an hour. A value above its cap is cut down to the cap rather than replaced by the default, since whoever set it clearly wanted a long wait.

Take `backup/serverRunMinutes` set to 45. Under the present lines the setting is not read, `waitForFinished` receives 600,000 and a longer dump is killed after ten minutes. Under the new lines it receives 2,700,000, and a dump that still overruns fails with "pg_dump did not finish within 45 minutes (setting backup/serverRunMinutes)." If the value is "abc" or 0, the limit is the usual ten minutes, and if it is 5000 the limit is 1440 minutes.

For the restore, `backup/serverLockSeconds` set to 120 makes the option `-c lock_timeout=120000` instead of `-c lock_timeout=30000`. With no setting the text is exactly the present one. The lock wait still lies inside the run limit, because `pg_restore` is started through the same `runClient`. An office that raises the lock wait a great deal may have to raise the run limit as well. A killed restore should leave the database as it was, since it runs with `--single-transaction`.

The message has to use the limit the process was really given. `clientOutcome` could read the settings again when it builds the text, but a background dump may run for a long time and the setting may change meanwhile, so the message could name a limit that was never applied. I therefore read `ServerWaits` once for the connect wait and the run limit of each client run and hand the same object to `prepareClient`, to the time limit and to `clientOutcome`; the restore reads its lock wait separately, when it builds the option. In the background case the `finish` lambda captures by value already, so it keeps its own copy.

The wording changes slightly even for an installation that sets nothing: "ten minutes" becomes "10 minutes", followed by the name of the setting. I accept that, because a configurable number is best shown in figures, and naming the setting tells the operator what to change. A limit of one minute reads "1 minute" rather than "1 minutes". The other failure texts of `clientOutcome` stay as they are.

An existing `PGCONNECT_TIMEOUT` in the environment keeps its precedence. `prepareClient` only inserts a value when the variable is absent, and I leave that condition alone, so an administrator who exports the variable today sees no difference. The new setting replaces just the literal `"10"`. The program's own connection to the server is opened elsewhere, probably with a timeout of its own, and this setting does not reach it.

A longer run limit has a cost where a dump is waited for in place. The main window takes its background copy with `takeLocalInBackground`, but it also calls `takeLocal` directly, and a server's dump there blocks until it ends or the limit expires. That is the administrator's trade to make, and the default keeps the present behaviour. The comments that state ten seconds and half a minute as fixed facts have to change too, because they now describe only the defaults.

Tests should pin the defaults first: with no settings, a stand-in client program on the path should see `PGCONNECT_TIMEOUT` equal to 10, and the restore should pass `-c lock_timeout=30000` in `PGOPTIONS`. Then they should set each key and check the value passed on, and check that 0, a negative number and plain text give the default. The run limit is slow to exercise, since its smallest value is a minute. One test with the limit at 1 and a program that sleeps longer would cover both the kill and the singular wording.

@@ -30,7 +30,54 @@
 
 namespace {
 
-constexpr int dumpLimitMs = 10 * 60 * 1000;
+// How long pg_dump and pg_restore may keep the operator waiting: for the server to answer, for the
+// program to end and, in a restore, for a table that another workstation holds.
+struct ServerWaits {
+    int connectSeconds = 10;
+    int runMinutes = 10;
+    int lockSeconds = 30;
+
+    int runMs() const { return runMinutes * 60 * 1000; }
+    int lockMs() const { return lockSeconds * 1000; }
+    static ServerWaits fromSettings();
+};
+
+QString connectSecondsKey()
+{
+    return QStringLiteral("backup/serverConnectSeconds");
+}
+
+QString runMinutesKey()
+{
+    return QStringLiteral("backup/serverRunMinutes");
+}
+
+QString lockSecondsKey()
+{
+    return QStringLiteral("backup/serverLockSeconds");
+}
+
+// The wait set under key, cut down to longest. The usual one when none is set, when the value is not
+// a whole number, or when it is below 1: PostgreSQL takes a wait of 0 as one without end.
+int waitFromSettings(const QSettings& settings, const QString& key, int usual, int longest)
+{
+    bool isNumber = false;
+    const int wait = settings.value(key, usual).toInt(&isNumber);
+    if (!isNumber || wait < 1)
+        return usual;
+    return std::min(wait, longest);
+}
+
+ServerWaits ServerWaits::fromSettings()
+{
+    const QSettings settings;
+    ServerWaits waits;
+    // At most ten minutes, a day and an hour, which all fit an int as milliseconds.
+    waits.connectSeconds = waitFromSettings(settings, connectSecondsKey(), waits.connectSeconds, 10 * 60);
+    waits.runMinutes = waitFromSettings(settings, runMinutesKey(), waits.runMinutes, 24 * 60);
+    waits.lockSeconds = waitFromSettings(settings, lockSecondsKey(), waits.lockSeconds, 60 * 60);
+    return waits;
+}
 
 QString extension(Backend backend)
 {
@@ -43,13 +90,14 @@
 }
 
 // pg_dump and pg_restore reach the server as the program does; the password comes from the password
-// file or the environment, which they inherit. A server that does not answer is given up after ten
-// seconds rather than holding the operator.
-void prepareClient(QProcess& process)
+// file or the environment, which they inherit. A server that does not answer is given up after the
+// wait that is set (ten seconds unless changed) rather than holding the operator; a
+// PGCONNECT_TIMEOUT in the environment goes before the setting.
+void prepareClient(QProcess& process, const ServerWaits& waits)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("PGCONNECT_TIMEOUT")))
-        environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+        environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(waits.connectSeconds));
     process.setProcessEnvironment(environment);
 }
 
@@ -68,11 +116,15 @@
            serverArguments(server) + QStringList{QStringLiteral("--dbname=") + server.name};
 }
 
-// How a client program ended, as a failure when it did not end well.
-Status clientOutcome(QProcess& process, const QString& program, bool timedOut)
-{
-    if (timedOut)
-        return Status::failure(QStringLiteral("%1 did not finish within ten minutes.").arg(program));
+// How a client program ended, as a failure when it did not end well; waits are those it was run with.
+Status clientOutcome(QProcess& process, const QString& program, bool timedOut, const ServerWaits& waits)
+{
+    if (timedOut) {
+        const QString limit = waits.runMinutes == 1 ? QStringLiteral("1 minute")
+                                                    : QStringLiteral("%1 minutes").arg(waits.runMinutes);
+        return Status::failure(QStringLiteral("%1 did not finish within %2 (setting %3).")
+                                   .arg(program, limit, runMinutesKey()));
+    }
     if (process.error() == QProcess::FailedToStart)
         return Status::failure(
             QStringLiteral("%1 cannot be run (postgresql-client): %2").arg(program, process.errorString()));
@@ -87,7 +139,8 @@
                                 const QStringList& options = {})
 {
     QProcess process;
-    prepareClient(process);
+    const ServerWaits waits = ServerWaits::fromSettings();
+    prepareClient(process, waits);
     if (!options.isEmpty()) {
         QProcessEnvironment environment = process.processEnvironment();
         environment.insert(QStringLiteral("PGOPTIONS"), options.join(QLatin1Char(' ')));
@@ -95,14 +148,14 @@
     }
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return clientOutcome(process, program, false);
+        return clientOutcome(process, program, false, waits);
     bool timedOut = false;
-    if (!process.waitForFinished(dumpLimitMs)) {
+    if (!process.waitForFinished(waits.runMs())) {
         timedOut = true;
         process.kill();
         process.waitForFinished();
     }
-    if (Status ended = clientOutcome(process, program, timedOut); !ended)
+    if (Status ended = clientOutcome(process, program, timedOut, waits); !ended)
         return ended;
     return process.readAllStandardOutput();
 }
@@ -513,7 +566,8 @@
     }
     auto* process = new QProcess(owner);
     m_running = process;
-    prepareClient(*process);
+    const ServerWaits waits = ServerWaits::fromSettings();
+    prepareClient(*process, waits);
     auto timedOut = std::make_shared<bool>(false);
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
@@ -528,7 +582,7 @@
         if (!process->property("kestrelFinished").isNull())
             return;
         process->setProperty("kestrelFinished", true);
-        Status copied = clientOutcome(*process, QStringLiteral("pg_dump"), *timedOut);
+        Status copied = clientOutcome(*process, QStringLiteral("pg_dump"), *timedOut, waits);
         if (copied)
             copied = file->commit();
         else
@@ -547,7 +601,7 @@
         if (error == QProcess::FailedToStart)
             finish();
     });
-    limit->start(dumpLimitMs);
+    limit->start(waits.runMs());
     process->start(QStringLiteral("pg_dump"), dumpArguments(m_db.location(), file->partialPath()));
 }
 
@@ -713,14 +767,15 @@
         replaced = replaceFileContents(database, outcome.file);
     } else {
         // One transaction: a restore that fails half-way leaves the database as it was. A table that
-        // another workstation holds is waited for half a minute, then the restore gives up.
+        // another workstation holds is waited for as long as is set (half a minute unless changed),
+        // then the restore gives up.
         replaced = runClient(QStringLiteral("pg_restore"),
                              QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                                          QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
                                          QStringLiteral("--no-owner"), QStringLiteral("--no-privileges")} +
                                  serverArguments(database.location()) +
                                  QStringList{QStringLiteral("--dbname=") + database.location().name, outcome.file},
-                             {QStringLiteral("-c lock_timeout=30000")});
+                             {QStringLiteral("-c lock_timeout=%1").arg(ServerWaits::fromSettings().lockMs())});
     }
     if (!replaced)
         return refused(replaced.error());
